The sources-question test in the installer family tests tracks its questions twice, with a list of titles and a separate answer position that moves inside an assignment. It then checks the list in two steps. Make the pairing of questions and answers, and the expected questions, easy to read without weakening any check.

The fake folder dialog in this test keeps two records of the same thing. Every call pushes its title onto titles, while next says which entry of k.answers is due. next advances only on the accepting path, through next++ buried in the argument to Win. To see which answer belongs to which question, I have to work out that next and the number of earlier titles agree until a cancel. The check afterwards is split in a similar way: one expectation compares titles.size() with k.asked, and a loop compares each title with the fixed text.

The number of titles already recorded is the index of the current question, so I can read it before the push and use it to pick the answer. That removes the counter and the side effect inside the assignment. Moving next++ onto its own line would be a smaller change, but it would still leave two records to keep in step. For the check, the expectation is really one value: k.asked copies of the same title. Building that vector and comparing it with titles states this directly, and a mismatch in count then prints the titles themselves instead of two sizes.

Take a case with the answers "elsewhere" and "media" and asked equal to 2. At present next is 0 and then 1 for the two calls, and it ends at 2. With the new lines question is 0 and then 1, the same two folders are handed back, and titles must equal a vector of two identical texts. For a case with asked equal to 0, the loop has nothing to look at and only the size comparison counts. The new comparison expects an empty vector, which is just as strict.

One difference deserves care. After an empty answer next stays where it is, so a further question would be cancelled again, whereas question moves on to the following answer. This matters only if a case lists answers after an empty one and the command asks again after a cancel. The hook's contract treats false as the user cancelling, so the command probably does not ask again. If the empty answer is the last one, a further question is past the end of k.answers and still returns false. The comment above the lambda should state the pairing, since the code now relies on it.

@@ -163,21 +163,24 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<std::string> titles;
-    std::size_t next = 0;
-    // Returns false, meaning cancelled, once the answers run out or when the next one is empty;
-    // otherwise it hands back the folder as a Windows path.
+    // Each question gets the answer at its own position. Returns false, meaning cancelled, when
+    // there is no such answer or it is empty; otherwise it hands back the folder as a Windows
+    // path.
     AskFolder ask = [&](engine::CommandContext&, const std::string& title, std::string& folder) {
+      const std::size_t question = titles.size();
       titles.push_back(title);
-      if (next >= k.answers.size() || k.answers[next].empty()) return false;
-      folder = Win(root_ / k.answers[next++]);
+      if (question >= k.answers.size() || k.answers[question].empty()) return false;
+      folder = Win(root_ / k.answers[question]);
       return true;
     };
     CancellingHost host;
     Run(script, k.pages ? &host : nullptr, ask, k.silent);
     EXPECT_EQ(interp_->LastRuntimeError(), "");
     EXPECT_EQ(Var("RESULT"), k.result);
-    EXPECT_EQ(titles.size(), k.asked);
-    for (const auto& t : titles) EXPECT_EQ(t, "Please locate your original setup sources to continue operation");
+    // The same question every time, exactly as often as the case expects.
+    const std::vector<std::string> expectedTitles(
+        k.asked, "Please locate your original setup sources to continue operation");
+    EXPECT_EQ(titles, expectedTitles);
     // Only a completed run has the product installed; each cancelled run must name the missing
     // sources.
     if (k.result == "CANCEL")
